In the wavelet synthesis tests, three tests each spell out their own loop for filling a line or band with random values. In the bit-for-bit test, the loop that checks the line form also assembles the packed child rows for the column form, with sizing and transposing code written separately for the low and high bands. This makes the longest test hard to follow and lets the two bands drift apart. Give the random filling and the row packing one definition each, while the same seeds keep producing the same inputs and the existing checks stay as they are.

Three tests need random input, and each writes the fill by hand. `EveryWindowEqualsTheWholeLine` sizes `low` and `high` and then runs one loop over each. `AnalysisThenSynthesisRestoresTheLine` does the same for `line`. The bit-for-bit test does it again in another shape, with `push_back` on nested vectors inside a loop over columns. All of these mean the same thing: take a length and draw that many floats in index order.

The second problem is in the bit-for-bit test and matters more. `storedLow` and `storedHigh` are declared empty before the loop over columns, and that loop has two jobs. It checks the line form for column c, and then it scatters the same column's coefficients into the two row buffers that the column form reads later. To understand the input of the column form, a reader has to go through the line form's assertions first.

The packing is also written twice, once for `l` into `storedLow` and once for `h` into `storedHigh`. The index arithmetic is identical, but only the low copy has the comment that explains it. If someone changes the layout in one copy and forgets the other, the column form gets a wrongly arranged band, and the failure looks like a synthesis bug rather than a fixture bug.

I want one function that fills a line and one that packs stored rows. `randomLine` takes the length, the distribution and the generator, and returns the filled vector. `storedRows` takes the bands of all columns, the window and the `high` flag, and returns the packed buffer. Both belong in the anonymous namespace just before the first test, after `storedWindow`, because `storedRows` calls it.

The order of the random draws is the point I have to be careful about. The header comment of the tests probably still promises repeatable failures from fixed seeds, and that only helps if a seed keeps giving the same numbers. Today the low band is drawn completely before the high band, and in the column case this happens column by column. I keep that by calling `randomLine` in separate statements, low first and then high. Passing two calls as arguments of one function would leave their order unspecified, so I avoid that form.

The distribution and the generator are passed by non-const reference. Drawing a value advances the generator, so a copy would make the high band repeat the start of the low band, and every line length would begin from the same state. With references, the one generator in each test moves on exactly as it does now.

For n = 3, the first test at present creates `low` with (3 + 1) / 2 = 2 entries and `high` with 3 / 2 = 1 entry, and then draws two values followed by one. With the new form, `randomLine((n + 1) / 2, value, random)` draws the same two values and `randomLine(n / 2, value, random)` draws the third. The generator ends in the same state, so the lines for n = 4 and beyond are unchanged as well.

For n = 1 the high length is 0. The current loop over `high` runs zero times and draws nothing. `randomLine` with length 0 returns an empty vector and also draws nothing, so this edge case needs no branch.

In the column test the three outer vectors can start empty and grow with `push_back`. Then `low.back()` and `high.back()` are the bands just drawn, and they go straight into `synthesizeWholeLine`. This removes the indexing by a cast c from the setup. Entry c of `low`, `high` and `whole` still belongs to the same column, because each pass appends exactly one entry to each of them.

`storedRows` keeps the layout as it is: coefficient k of column c lands at k * columnCount + c. Take 3 columns with three stored coefficients each. The buffer has 9 entries, and coefficient 2 of column 1 goes to index 2 * 3 + 1 = 7. The present code computes the same index from the same `storedWindow` result, so the column form receives identical rows for both bands.

The buffer size matters as much as its contents, since a buffer of exactly the stored size lets the address sanitizer catch a read past the end. `storedRows` therefore sizes the buffer from column 0, as the test does now, and adds no slack. That relies on all columns having the same band length, which the setup guarantees by using `lowLength` and `highLength` for each of them. When the high band is empty, the size is 0 times the column count, so the result is empty too. The column synthesizer accepts a null `high` when the high length is 0, so the way the test turns an empty buffer into a null pointer can probably stay untouched.

I considered keeping one call to `storedWindow` per column and band, by collecting the stored columns first and passing them to a packing function. That would save some work, but the test would need two more nested vectors and the reader would have to track both forms of the same data. Calling `storedWindow` once for the line form and once inside `storedRows` costs an additional small copy per column and window. I accept that in a test, because each form then gets its input from one visible expression.

I also considered computing the stored range in the packing function from `zvTG2FirstLowIndex` and `zvTG2FirstHighIndex`, which the synthesis header declares. I reject that, because the fixture would then take its starting index from the code it is meant to check. Going through `storedWindow` keeps the cut-outs on the test's own side. The line form keeps its own `l` and `h`, so it still reads a tightly sized buffer for one column and not a slice of the packed rows.

No new test case is needed, because the existing assertions already pin down what could go wrong. A swapped index or a wrong row count in `storedRows` would make the column form differ from `whole` when there are several columns. Column counts of 1 would not reveal a transposed layout, since k * 1 + 0 is just k, but the wider counts do. What I have to preserve is therefore the set of windows, the column counts and the comparisons, and none of them needs to change for this.

@@ -100,6 +100,41 @@
     return stored;
 }
 
+// `length` values drawn from `value` in index order, so a fixed seed always
+// gives the same line.
+std::vector<float> randomLine(int length, std::uniform_real_distribution<float>& value,
+                              std::mt19937& random) {
+    std::vector<float> line(static_cast<size_t>(length));
+    for (float& v : line) {
+        v = value(random);
+    }
+    return line;
+}
+
+// The rows the children store for the window first .. last of several columns
+// at once: the storedWindow of each column, side by side in a buffer of
+// exactly that size. All columns must have the same length.
+std::vector<float> storedRows(const std::vector<std::vector<float>>& columns, int first, int last,
+                              bool high) {
+    const size_t columnCount = columns.size();
+    std::vector<float> rows;
+    for (size_t c = 0; c < columnCount; ++c) {
+        const std::vector<float> stored = storedWindow(columns[c], first, last, high, 1);
+        // The stored range depends on the band length and the window, not on the values, so column
+        // 0 gives the row count for all columns. On a line of one sample the high band is empty,
+        // and so is the result.
+        if (c == 0) {
+            rows.resize(stored.size() * columnCount);
+        }
+        for (size_t k = 0; k < stored.size(); ++k) {
+            // Transposes the column into rows: coefficient k of column c lands at
+            // k * columnCount + c, so with 3 columns, k = 2 and c = 1 give index 7.
+            rows[k * columnCount + c] = stored[k];
+        }
+    }
+    return rows;
+}
+
 TEST(TG2WaveletSynthesisTest, EveryWindowEqualsTheWholeLine) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-200.0f, 200.0f);
@@ -107,14 +142,8 @@
     // given.
     constexpr int kStride = 3;
     for (int n = 1; n <= 40; ++n) {
-        std::vector<float> low(static_cast<size_t>((n + 1) / 2));
-        std::vector<float> high(static_cast<size_t>(n / 2));
-        for (float& v : low) {
-            v = value(random);
-        }
-        for (float& v : high) {
-            v = value(random);
-        }
+        const std::vector<float> low = randomLine((n + 1) / 2, value, random);
+        const std::vector<float> high = randomLine(n / 2, value, random);
         const std::vector<float> whole = synthesizeWholeLine(low, high);
         // One synthesizer serves all windows of a line, so anything wrongly carried over from an
         // earlier call would show up as a mismatch.
@@ -188,10 +217,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(0.0f, 255.0f);
     for (int n : {1, 2, 3, 5, 8, 13, 64, 101}) {
-        std::vector<float> line(static_cast<size_t>(n));
-        for (float& v : line) {
-            v = value(random);
-        }
+        const std::vector<float> line = randomLine(n, value, random);
         std::vector<float> analysed = line;
         zvTestTG2AnalyseLine(analysed);
         std::vector<float> low, high;
@@ -231,18 +257,13 @@
         // too.
         for (int columnCount : {1, 3, 8, TG2ColumnSynthesizer::kBatchColumns + 5}) {
             // Column c of the children, and its reference line.
-            std::vector<std::vector<float>> low(static_cast<size_t>(columnCount));
-            std::vector<std::vector<float>> high(static_cast<size_t>(columnCount));
-            std::vector<std::vector<float>> whole(static_cast<size_t>(columnCount));
+            std::vector<std::vector<float>> low;
+            std::vector<std::vector<float>> high;
+            std::vector<std::vector<float>> whole;
             for (int c = 0; c < columnCount; ++c) {
-                for (int k = 0; k < lowLength; ++k) {
-                    low[static_cast<size_t>(c)].push_back(value(random));
-                }
-                for (int k = 0; k < highLength; ++k) {
-                    high[static_cast<size_t>(c)].push_back(value(random));
-                }
-                whole[static_cast<size_t>(c)] =
-                    synthesizeWholeLine(low[static_cast<size_t>(c)], high[static_cast<size_t>(c)]);
+                low.push_back(randomLine(lowLength, value, random));
+                high.push_back(randomLine(highLength, value, random));
+                whole.push_back(synthesizeWholeLine(low.back(), high.back()));
             }
             // Narrow column counts try every window, the widest a sample.
             const int windowStep = columnCount > 8 ? 3 : 1;
@@ -251,8 +272,8 @@
             for (int first = 0; first < n; first += windowStep) {
                 for (int last = first; last < n; last += windowStep) {
                     // The children's stored rows, `columnCount` samples each.
-                    std::vector<float> storedLow;
-                    std::vector<float> storedHigh;
+                    const std::vector<float> storedLow = storedRows(low, first, last, false);
+                    const std::vector<float> storedHigh = storedRows(high, first, last, true);
                     for (int c = 0; c < columnCount; ++c) {
                         const auto l =
                             storedWindow(low[static_cast<size_t>(c)], first, last, false, 1);
@@ -268,24 +289,6 @@
                                          whole[static_cast<size_t>(c)][static_cast<size_t>(i)]))
                                 << "line form, length " << n << " window " << first << ".." << last
                                 << " at " << i;
-                        }
-                        // The stored range depends on the band length and the window, not on the
-                        // values, so column 0 gives the row count for all columns. On a line of
-                        // one sample h is empty and storedHigh stays empty.
-                        if (c == 0) {
-                            storedLow.resize(l.size() * static_cast<size_t>(columnCount));
-                            storedHigh.resize(h.size() * static_cast<size_t>(columnCount));
-                        }
-                        for (size_t k = 0; k < l.size(); ++k) {
-                            // Transposes the column into rows: coefficient k of column c lands at
-                            // k * columnCount + c, so with 3 columns, k = 2 and c = 1 give index
-                            // 7.
-                            storedLow[k * static_cast<size_t>(columnCount) +
-                                      static_cast<size_t>(c)] = l[k];
-                        }
-                        for (size_t k = 0; k < h.size(); ++k) {
-                            storedHigh[k * static_cast<size_t>(columnCount) +
-                                       static_cast<size_t>(c)] = h[k];
                         }
                     }
                     std::vector<float> out(static_cast<size_t>(last - first + 1) *
